When an expectation in the late update check tests fails, the message often gives a bare number or path. A failed first check shows its exit code without its output. A wrong request count does not say what was asked for. A live folder that has disappeared is reported as replaced. In the two-case test, some failures do not say which case was running. Make these failures explain themselves: how the program in question ended and what it printed, which requests the release server recorded, and what the installation holds at that moment. The expectations themselves must stay as strict as they are.

These tests run whole programs against a local release server and then look at counts, link targets and inodes. When one of them fails, the cause is nearly always in something a subprocess did, so the failure message has to carry that evidence. The sandbox is a temporary folder that removes itself, so what the message leaves out is gone once the test ends.

The clearest gap is `ASSERT_EQ(Check().exit_code, 0)`. `Check()` returns a `RunResult` with standard output, standard error and a `Describe()` method, but the expression keeps only the exit code and drops the rest. If the first update exits with 1, the message says 1 instead of 0 and nothing more. I need to hold the result in a variable so that the message can describe it.

The counts have a similar weakness. Suppose the older program wrongly downloads the live release again. Today `Downloads()` gives 2 where 1 is expected, with the label that the live release was downloaded again. That is correct, but it does not show whether a manifest request came before the second download. `FakeService` already records each request in order, so the list is available for printing. With the new message the reader sees the manifest and archive requests in the order they arrived, below the description of the run.

The inode comparison can mislead. `InodeOf` returns 0 when `stat` fails, so if the folder has been deleted, `EXPECT_EQ(InodeOf(live), before)` compares 0 with the earlier inode and prints "the live folder was replaced". A deletion and a replacement point to different faults in the updater. I want the message to tell them apart while the comparison stays the same.

For that I add `SameFolder`, which returns a `::testing::AssertionResult`. It still calls `InodeOf` and succeeds exactly when the inode equals `before`, so it accepts and rejects the same states as today. If the earlier inode is 4711 and `stat` now fails, it says that the path is gone or cannot be looked at. If the inode is now 4720, it says that the folder was replaced and prints both numbers. The wording covers an unreadable path too, because 0 only means that `stat` failed. The leading `::` matters here, since inside `kelvrin` the plain name `testing` means the project's own test namespace.

For the state of the installation I add `Situation()` to the fixture. It lists the recorded requests and then walks the install root, the launcher folder, the skills folder and the `.claude` folder under the sandbox's home. Those are the places the expectations ask about, through the launchers, the version folders, the state folder and the skill file. A request that no route was scripted for gets a mark, because a wrong path would otherwise look like an ordinary request.

The walk is in `TreeOf`, which uses `fs::recursive_directory_iterator` with a `std::error_code` for both construction and increment. The uninstall test removes folders on purpose, and in `StartStoppedCheck` a program may still be running while the message is built. A throwing iterator could then replace the real failure with a filesystem exception. With the error code, a missing root prints the system's reason under its name. Links are not followed, and each one is shown with its target, which is what the launcher expectations are about.

Two small helpers put the process in front of that state. `After` takes a finished `RunResult` and prints `Describe()` first. `During` takes a `Process` that should be waiting, says whether it still runs or has ended, and adds its standard error. `WaitForStderr` returns false both when the program ends early and when time runs out, and today's message prints only the standard error, so an early exit with no output looks the same as a hang.

I considered printing all this once from a `TearDown` when the test has failed. That would be shorter, but it would show only the final state. The first test goes on to install 2.2.0 after its checks on 2.1.0, and the loop reinstalls for its second case, so the state at the failing line would already be overwritten. Streaming the text into each expectation captures it at the right moment.

The cost is small, because gtest evaluates the streamed operands only when an expectation fails. A passing run does not walk the folders or copy the request list for the messages. This is also why I do not put `Situation()` into a `SCOPED_TRACE`: the trace text is built when the scope is entered, so it would do the work on every run and show the state from before the step being tested.

The case name in the loop is different, because it is fixed for the whole iteration. Today `c.what` is streamed by hand, and the call to `StartStoppedCheck()` does not pass it on, so a failure to pause does not say whether it was "forward" or "renamed". It is also joined directly to `r.Describe()` with no separator. One `SCOPED_TRACE(c.what)` at the top of the iteration covers the helper calls as well, and the manual labels are then unnecessary.

In that loop I also assert that `before` is not 0, right after it is read. If the live folder could not be found at that point, a later comparison of 0 with 0 would pass without meaning anything. The launcher has just been checked to point into that folder after a successful update, so the assertion should hold for both cases. It also keeps the later message about inodes honest.

In the uninstall test the wait for the lock message now uses `During(un)`. The expectations after the removal use `After(removed)`, and those after the late check use `After(r)`. If the late check recreated the state folder, today's output would say that `Lexists(State())` is true and mention the lock's folder. The new output also lists what is in that folder and what the late check printed, which should help to identify the step that created it.

No extra test of the helpers seems worthwhile, since all but `SameFolder`, which every passing run already calls, run only when something has already failed. What must hold is that the exit codes, the counts of 0, 1 and 2, the link targets and the file contents are compared as before, and that the three tests still pass. When I try it, I would temporarily change one expected count and one inode by hand to read the resulting messages. The only new include that the helpers truly need is `<system_error>`, and I include `<string>` beside it because the file uses it directly.

@@ -8,11 +8,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <system_error>
+
 #include "internal/base/fd.h"
 #include "tests/selfupdate/managed_install.h"
 
 namespace kelvrin {
 namespace {
+
+// What stands below `root`, one path a line, a link with what it points to;
+// the reason where it cannot be listed (or not to its end).
+std::string TreeOf(const std::string& root) {
+  std::string s = root + ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string target = LinkTarget(path);
+    s += "  " + path + (target.empty() ? "" : " -> " + target) + "\n";
+  }
+  return ec ? s + "  (" + ec.message() + ")\n" : s;
+}
 
 class LateCheck : public ManagedInstall {
  protected:
@@ -43,8 +59,27 @@
     opts.env["KELVRIN_TEST_PAUSE_BEFORE_LOCK"] = "1";
     opts.keep_stdin_open = true;
     testing::Process p = sb_.Start(Launcher("kelvrin"), {"__kelvrin_check_update"}, opts);
-    EXPECT_TRUE(p.WaitForStderr("paused before the lock")) << p.Stderr();
+    EXPECT_TRUE(p.WaitForStderr("paused before the lock")) << During(p);
     return p;
+  }
+  // For the message of a failed expectation: the requests the release
+  // server recorded and what the installation holds now.
+  std::string Situation() const {
+    std::string s = "\nrequests recorded:\n";
+    for (const auto& r : svc_.Requests()) {
+      s += "  " + r.method + " " + r.Target() + (r.scripted ? "\n" : " (not scripted)\n");
+    }
+    for (const std::string& root : {c_.installRoot, c_.launcherDir, c_.skillsDir, sb_.home() + "/.claude"}) {
+      s += TreeOf(root);
+    }
+    return s;
+  }
+  // The same, after how a program ended and what it printed.
+  std::string After(const testing::RunResult& r) const { return "\n" + r.Describe() + Situation(); }
+  // The same, for a program that should be waiting.
+  std::string During(const testing::Process& p) const {
+    return std::string("\nthe program ") + (p.Running() ? "still runs" : "has ended") +
+           "; its standard error:\n" + p.Stderr() + Situation();
   }
   size_t Manifests() { return svc_.Count("GET", "/m/manifest.json"); }
   size_t Downloads() { return svc_.Count("GET", "/files/kelvrin-2.1.0.tar.gz"); }
@@ -53,6 +88,15 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the folder at `path` is still the one of inode `before`; the
+// message tells one that is gone from one that was replaced.
+::testing::AssertionResult SameFolder(const std::string& path, ino_t before) {
+  const ino_t now = InodeOf(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now == 0) return ::testing::AssertionFailure() << path << " is gone or cannot be looked at";
+  return ::testing::AssertionFailure() << path << " was replaced: inode " << before << " before, " << now << " now";
 }
 
 // After a forward update, the older program's check, due, fetches the
@@ -60,20 +104,21 @@
 // live folder stays the very same.
 TEST_F(LateCheck, TheOlderProgramsCheckLeavesTheLiveReleaseAlone) {
   Serve(key_, Manifest());
-  ASSERT_EQ(Check().exit_code, 0);
+  auto first = Check();
+  ASSERT_EQ(first.exit_code, 0) << After(first);
   const std::string live = VersionDir("kelvrin", "2.1.0");
-  ASSERT_EQ(LinkTarget(Launcher("kelvrin")), live + "/kelvrin");
+  ASSERT_EQ(LinkTarget(Launcher("kelvrin")), live + "/kelvrin") << After(first);
   const ino_t before = InodeOf(live);
   ASSERT_NE(before, 0u);
 
   unlink((State() + "/last-update-check").c_str());
   auto old = sb_.Run(OldProgram(), {"__kelvrin_check_update"}, OldOptions());
-  EXPECT_EQ(old.exit_code, 0) << old.Describe();
-  EXPECT_EQ(Manifests(), 2u) << "the older program's check was due";
-  EXPECT_EQ(Downloads(), 1u) << "the live release was downloaded again";
-  EXPECT_EQ(InodeOf(live), before) << "the live folder was replaced";
-  EXPECT_EQ(LinkTarget(Launcher("kelvrin")), live + "/kelvrin");
-  EXPECT_EQ(ReadFile(sb_.home() + "/.claude/skills/kelvrin-skill/SKILL.md"), "# kelvrin skill\n");
+  EXPECT_EQ(old.exit_code, 0) << After(old);
+  EXPECT_EQ(Manifests(), 2u) << "the older program's check was due" << After(old);
+  EXPECT_EQ(Downloads(), 1u) << "the live release was downloaded again" << After(old);
+  EXPECT_TRUE(SameFolder(live, before)) << After(old);
+  EXPECT_EQ(LinkTarget(Launcher("kelvrin")), live + "/kelvrin") << After(old);
+  EXPECT_EQ(ReadFile(sb_.home() + "/.claude/skills/kelvrin-skill/SKILL.md"), "# kelvrin skill\n") << After(old);
   EXPECT_TRUE(FileExists(State() + "/last-update-check"));
 
   // A later release is still taken from what is live, by whichever
@@ -81,9 +126,9 @@
   unlink((State() + "/last-update-check").c_str());
   Serve(key_, Manifest("kelvrin", "2.2.0"));
   auto later = sb_.Run(OldProgram(), {"__kelvrin_check_update"}, OldOptions());
-  EXPECT_EQ(later.exit_code, 0) << later.Describe();
-  EXPECT_EQ(LinkTarget(Launcher("kelvrin")), VersionDir("kelvrin", "2.2.0") + "/kelvrin");
-  EXPECT_EQ(InodeOf(live), before) << "the release left stays as it was";
+  EXPECT_EQ(later.exit_code, 0) << After(later);
+  EXPECT_EQ(LinkTarget(Launcher("kelvrin")), VersionDir("kelvrin", "2.2.0") + "/kelvrin") << After(later);
+  EXPECT_TRUE(SameFolder(live, before)) << "the release left stays as it was" << After(later);
 }
 
 // A check that found itself due, then took the lock only after another
@@ -96,25 +141,28 @@
     const char* version;
   } cases[] = {{"forward", "kelvrin", "2.1.0"}, {"renamed", "kelvrin-next", "3.0.0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reinstall();
     ServeEitherName();
     svc_.ClearRequests();
     Serve(key_, Manifest(c.binary, c.version));
     testing::Process late = StartStoppedCheck();
-    ASSERT_EQ(Check().exit_code, 0) << c.what;
+    auto whole = Check();
+    ASSERT_EQ(whole.exit_code, 0) << After(whole);
     const std::string live = VersionDir(c.binary, c.version);
-    ASSERT_EQ(LinkTarget(Launcher(c.binary)), live + "/" + c.binary) << c.what;
+    ASSERT_EQ(LinkTarget(Launcher(c.binary)), live + "/" + c.binary) << After(whole);
     const ino_t before = InodeOf(live);
+    ASSERT_NE(before, 0u) << After(whole);
 
     late.CloseStdin();
     auto r = late.Wait();
-    EXPECT_EQ(r.exit_code, 0) << c.what << r.Describe();
-    EXPECT_EQ(Manifests(), 1u) << c.what;
-    EXPECT_EQ(Downloads(), 1u) << c.what;
-    EXPECT_EQ(InodeOf(live), before) << c.what << ": the live folder was replaced";
-    EXPECT_EQ(LinkTarget(Launcher(c.binary)), live + "/" + c.binary) << c.what;
-    EXPECT_EQ(ReadFile(sb_.home() + "/.claude/skills/kelvrin-skill/SKILL.md"), "# kelvrin skill\n") << c.what;
-    EXPECT_FALSE(Lexists(State() + "/.update.lock")) << c.what;
+    EXPECT_EQ(r.exit_code, 0) << After(r);
+    EXPECT_EQ(Manifests(), 1u) << After(r);
+    EXPECT_EQ(Downloads(), 1u) << After(r);
+    EXPECT_TRUE(SameFolder(live, before)) << After(r);
+    EXPECT_EQ(LinkTarget(Launcher(c.binary)), live + "/" + c.binary) << After(r);
+    EXPECT_EQ(ReadFile(sb_.home() + "/.claude/skills/kelvrin-skill/SKILL.md"), "# kelvrin skill\n") << After(r);
+    EXPECT_FALSE(Lexists(State() + "/.update.lock")) << After(r);
   }
 }
 
@@ -133,24 +181,24 @@
   RunOptions opts;
   opts.env = {{"KELVRIN_NO_AUTO_UPDATE", "1"}};
   testing::Process un = sb_.Start(Launcher("kelvrin"), {"uninstall", "--confirm"}, opts);
-  ASSERT_TRUE(un.WaitForStderr("waiting for another kelvrin that is changing " + State())) << un.Stderr();
+  ASSERT_TRUE(un.WaitForStderr("waiting for another kelvrin that is changing " + State())) << During(un);
   EXPECT_TRUE(Lexists(Launcher("kelvrin"))) << "removed while a check held the lock";
   EXPECT_TRUE(FileExists(Launcher("kelvrin") + ".kelvrin-update"));
   held = base::OwnedFd(-1);
   auto removed = un.Wait();
-  EXPECT_EQ(removed.exit_code, 0) << removed.Describe();
-  EXPECT_EQ(removed.out, "kelvrin has been uninstalled.\n");
-  EXPECT_FALSE(Lexists(Launcher("kelvrin")));
-  EXPECT_FALSE(Lexists(State()));
+  EXPECT_EQ(removed.exit_code, 0) << After(removed);
+  EXPECT_EQ(removed.out, "kelvrin has been uninstalled.\n") << After(removed);
+  EXPECT_FALSE(Lexists(Launcher("kelvrin"))) << After(removed);
+  EXPECT_FALSE(Lexists(State())) << After(removed);
 
   late.CloseStdin();
   auto r = late.Wait();
-  EXPECT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_EQ(Manifests(), 0u);
-  EXPECT_FALSE(Lexists(State())) << "the late check left its lock's folder";
-  EXPECT_FALSE(Lexists(c_.installRoot + "/clis/kelvrin"));
-  EXPECT_FALSE(Lexists(Launcher("kelvrin")));
-  EXPECT_FALSE(Lexists(c_.skillsDir + "/kelvrin-skill"));
+  EXPECT_EQ(r.exit_code, 0) << After(r);
+  EXPECT_EQ(Manifests(), 0u) << After(r);
+  EXPECT_FALSE(Lexists(State())) << "the late check left its lock's folder" << After(r);
+  EXPECT_FALSE(Lexists(c_.installRoot + "/clis/kelvrin")) << After(r);
+  EXPECT_FALSE(Lexists(Launcher("kelvrin"))) << After(r);
+  EXPECT_FALSE(Lexists(c_.skillsDir + "/kelvrin-skill")) << After(r);
 }
 
 }  // namespace
